An exact-match table only gets the untraced code that knows its key length when the key has 6, 8 or 16 bytes and the result has 4 or 8. A MAC table with 2-byte results therefore falls back to the code for any key of one word and pays for shifts it does not need. Tables with 12-byte keys, such as two IPv4 addresses with their ports, never get such code. Keys of 6, 8, 12 and 16 bytes should have it whatever the result length, with no change in what the operations do.

The choice of untraced code happens in two steps today. Code::untraced first asks CodeChoice::untracedExact with both lengths, and if the answer is a null pointer it switches on KeyToSlotMap::wordsFor( keyLength ) and takes the code of a whole class of key lengths. The exact step knows key lengths 6, 8 and 16. For each of them it passes only the result length on to a second untracedExact, which answers for 4 and 8 and returns nullptr for anything else.

The comment above that switch says what is at stake: a key length that is known saves the shifts, a tenth of a look-up. That saving comes from the key. Nothing in the comment ties it to the result, yet the second untracedExact drops it as soon as the result is neither 4 nor 8 bytes long. That is a gap, because untraced<Keys> already has a case for 2-byte results, so such tables were considered worth code of their own. They just cannot have it together with a known key length.

Take a table with keyLength 6 and resultLength 2. Under the present lines, untracedExact<KeyClass<1, 6>>( 2 ) matches neither 4 nor 8 and returns nullptr, so the switch on words decides. Six bytes are probably one word, so the table gets untraced<KeyClass<1>>( 2 ), which is code<false, KeyClass<1>, Result2>. Under the new lines the same table goes to untracedOneWord( 6, 2 ) and gets code<false, KeyClass<1, 6>, Result2>. With a resultLength of 4 it gets code<false, KeyClass<1, 6>, Result4> before and after.

The second example is keyLength 12 with resultLength 4. Today the switch in untracedExact has no case for 12, so the answer is nullptr and the table ends up with KeyClass<2>, assuming that wordsFor gives 2 for 12 bytes, as it probably does. Afterwards untracedTwoWords returns untraced<KeyClass<2, 12>>( 4 ). I add 12 because two IPv4 addresses with two ports are exactly that long, a natural key for an exact-match table, and because it sits between the two-word lengths where the general code has to shift.

The smallest step would be one more arm for Result2 in the second untracedExact. That would leave results of 9 to 12 bytes and the odd lengths on the general key code, and it would keep two lists of result lengths that have to be maintained side by side. untraced<Keys> already maps a result length to code for any Keys, so I can hand it the exact key classes directly and drop the second untracedExact. Then a single function decides about results, and no null pointer has to travel back to Code::untraced.

I also turn the order of the two decisions around. Code::untraced switches on wordsFor first, and untracedOneWord and untracedTwoWords pick the exact length within that number of words. An EntryWork reaches the key table of its map through its word count, so an exact class with a different number of words than the map would be a serious mistake. With this order, KeyClass<2, 12> can only be chosen after wordsFor itself has said 2. If my assumption about 12 bytes were wrong, the table would simply not get the new code, and nothing would break.

OfLength needs attention as well. It is Result whenever Keys::isExact holds, which is fine as long as exact keys only meet results of 4 and 8 bytes. Once they also meet Result9To12, which covers a range, entryDel and its bulk form would be compiled for that type although the length of the image is still unknown. EntryWork treats an image length as known only when key and result are both exact, so OfLength should use the same condition. Result::isExact already exists for these types, since EntryWork reads it. For a 6-byte key with a 12-byte result, entryDel is then the AnyResult version, shared with a 3-byte result.

The price is more compiled code. Today there are three exact key lengths with two result types each, so six tables of functions. Afterwards there are four key lengths with five result types each, which makes twenty. The functions that do not depend on the result are shared within a key class, and OfLength keeps the deletions down to four versions per key class. I think that is acceptable, but it is the reason why I stop at four key lengths and do not cover every length up to the limit. The size of the library still has to be checked.

Callers should notice nothing but speed. EmTable.cpp passes the two lengths and stores the pointer it gets, and the signature of Code::untraced stays as it is. The images do not change either: the constant that an exact class supplies is the same length that the table holds at run time.

Tests should run the ordinary operations over key lengths 6, 8, 12 and 16, each with result lengths 2, 3, 4, 8 and 12: set, rewrite, look up, delete, and the bulk forms. Lengths 5, 7 and 11 belong in there too, so that the default cases stay covered. After a deletion the slot should be all zero up to the full image length, because that is where a wrong OfLength would show. If a test can reach Code, it can also check that untraced( 6, 2 ) and untraced( 5, 2 ) are different pointers.

@@ -16,8 +16,10 @@
       using Looks = BulkLook<traced, Keys>;
       using Whole = WholeWork<traced, Keys>;
       // What does not depend on the result is compiled once for all of them, and what depends on the
-      // length of an image for those that are known.
-      using OfLength = std::conditional_t<Keys::isExact, Result, AnyResult>;
+      // length of an image for those that are known: where the lengths of key and result both are. All
+      // other results share one.
+      static constexpr bool lengthIsKnown = Keys::isExact && Result::isExact;
+      using OfLength = std::conditional_t<lengthIsKnown, Result, AnyResult>;
       static constexpr Code chosen{ .entryIs = Single::template entryIs<Result>,
                                     .entryDel = Single::template entryDel<OfLength>,
                                     .entryHas = SingleLook::entryHas,
@@ -38,6 +40,8 @@
    using Result2 = Vellum::detail::Reading<U16, 1>;
    using Result9To12 = Vellum::detail::Reading<U64, 2>;
 
+   /// For one class of key lengths. Results of 2, 4 and 8 bytes and those of 9 to 12 have code of their
+   /// own, all others share the code for any length.
    template<class Keys>
    static Code const* untraced( U32 resultLength ) {
       switch ( resultLength ) {
@@ -53,39 +57,42 @@
       }
    }
 
-   /// For a key length that is worth code of its own, with the results that most tables have.
-   template<class Keys>
-   static Code const* untracedExact( U32 resultLength ) {
-      return resultLength == 4   ? code<false, Keys, Result4>()
-             : resultLength == 8 ? code<false, Keys, Result8>()
-                                 : nullptr;
+   // Some key lengths are worth code of their own, whatever the result: one that is known saves the
+   // shifts, a tenth of a look-up. They are chosen among those of as many words, so that the code always
+   // has the word count of the table's map.
+
+   /// For keys of one word: MAC addresses, and addresses or their hashes that fill the word.
+   static Code const* untracedOneWord( U32 keyLength, U32 resultLength ) {
+      switch ( keyLength ) {
+      case 6:
+         return untraced<KeyClass<1, 6>>( resultLength );
+      case 8:
+         return untraced<KeyClass<1, 8>>( resultLength );
+      default:
+         return untraced<KeyClass<1>>( resultLength );
+      }
    }
 
-   // MAC addresses, and addresses or their hashes in one and two words: a length that is known saves
-   // the shifts, a tenth of a look-up.
-   static Code const* untracedExact( U32 keyLength, U32 resultLength ) {
+   /// For keys of two words: two IPv4 addresses with their ports, and addresses or their hashes that
+   /// fill both words.
+   static Code const* untracedTwoWords( U32 keyLength, U32 resultLength ) {
       switch ( keyLength ) {
-      case 6:
-         return untracedExact<KeyClass<1, 6>>( resultLength );
-      case 8:
-         return untracedExact<KeyClass<1, 8>>( resultLength );
+      case 12:
+         return untraced<KeyClass<2, 12>>( resultLength );
       case 16:
-         return untracedExact<KeyClass<2, 16>>( resultLength );
+         return untraced<KeyClass<2, 16>>( resultLength );
       default:
-         return nullptr;
+         return untraced<KeyClass<2>>( resultLength );
       }
    }
 };
 
 EmShadowTable::Code const* EmShadowTable::Code::untraced( U32 keyLength, U32 resultLength ) {
-   if ( auto const* const exact = CodeChoice::untracedExact( keyLength, resultLength ) ) {
-      return exact;
-   }
    switch ( KeyToSlotMap::wordsFor( keyLength ) ) {
    case 1:
-      return CodeChoice::untraced<KeyClass<1>>( resultLength );
+      return CodeChoice::untracedOneWord( keyLength, resultLength );
    case 2:
-      return CodeChoice::untraced<KeyClass<2>>( resultLength );
+      return CodeChoice::untracedTwoWords( keyLength, resultLength );
    default:
       return CodeChoice::untraced<KeyClass<3>>( resultLength );
    }
